The widget benchmarks time the meter's ballistics but not the drawing of the meter, although the editor draws it live like the scope. A slowdown in that drawing therefore goes unnoticed here.

Please measure the two-channel meter drawn at zoom 1 and 2, reporting the same counters as the other drawings. The meter can reuse its last picture while the same segments stay lit, so one figure would mislead. Show the cost separately for levels that stand still, levels that fall as the ballistics produce them, and levels that change the lit segments on every draw. Existing benchmarks should keep their names and inputs.

The opening comment says that this program measures what the editor runs on every 16 ms tick for its live displays and controls. It then lists the scope trigger, the ballistics of two channels, the scope's trace and one knob. For the scope, both the calculation and the drawing are covered. For the meter, only `b.update` is timed, and that call produces numbers rather than pixels. The drawing half of the meter is simply absent.

That gap matters because the drawing is probably the larger half. The default `MeterStyle` has 27 segments per column, and there are two columns. `Ballistics::update` only moves a few floats and reports whether the meter needs a redraw. A low `tick_share` for the ballistics therefore says little about what a moving meter costs the editor.

Adding one call that draws a `Meter` with fixed levels would be the smallest step, but its figure would be misleading. The `Meter` widget holds a `Replay` keyed on the rectangle, the transform and the lit segments, and it puts back the previous result when the key and the pixels underneath are unchanged. With fixed levels, only the first draw would be a real one, and all later iterations would measure a comparison and a copy.

The opposite choice, forcing a real draw every time, would be equally one-sided, because a meter in use does not light different segments on every tick. I want three cases: levels that stand still, levels that fall the way the ballistics make them fall, and levels that change the lit segments on each draw. The first and last mark the cheap and the expensive end, and the middle one is close to what the editor experiences.

`Scene::run` cannot express the last two cases today. It takes a widget and a `ControlState` and draws them repeatedly, with no point at which the data behind the widget can change. I give it an overload with a fourth parameter, `advance`, which is called at the start of each iteration, before the `nanoseconds` call that feeds `draw_ns`. Whatever `advance` does stays out of both counters, although the benchmark's own wall time per iteration includes it. The three-argument form remains and passes an empty lambda, so the scope and knob calls compile unchanged.

Reuse also depends on the pixels under the widget. If each draw landed on top of the previous one, the still case would find different pixels beneath it and might never reuse anything. `source` starts as a copy of the untouched `target`, and the copy timed for `ratio` writes it back after each draw, so every draw starts from the same pixels. The meter now relies on this, so I state it in the comment on the new overload; otherwise someone could reorder the two steps without noticing the effect.

The falling case needs the same input as the ballistics benchmark, where the sequence is currently a local `peak` and a line in the loop. I move it into a small struct, `Peaks`, whose `next` returns both channels. A second copy of the rule could drift, and then the two meter figures would describe different signals.

The values stay as they are. Today `peak` starts at 0.9, so the first iteration passes 0.9 × 0.97 = 0.873 for the first channel and 0.873 × 0.8 = 0.6984 for the second. With `Peaks`, the first `next` returns the same pair. When the stored peak is at or below 0.05, both forms go back to 0.9. The one difference is that the multiplication by 0.8 now happens before the timer starts, so the timed part holds only the update. One float multiplication should not be noticeable in that figure.

A fall of 3 % per tick is about 0.26 dB. The default scale runs from -48 to 6 dB over 27 segments, so each segment covers 2 dB, and a falling level crosses a segment boundary roughly every seven or eight ticks. Most draws in the falling case can therefore probably reuse the last picture, and some cannot. That mixture is what I want the middle figure to average. The ballistics run inside `advance`, because their time already has its own benchmark, and the levels are stored only when `update` returns true, as the editor does it.

For the case that must redraw, I alternate both channels between -9 and -12 dB. The distance of 3 dB is larger than one 2 dB segment, so at least one segment has to differ between consecutive draws, wherever in a segment the meter places its threshold. The shared record starts at -12 dB and the first `advance` sets -9 dB, so the alternation holds from the first draw on. A smaller step, such as 1 dB, could leave the same segments lit and quietly turn this into the still case.

The widget reads its levels through `common::Shared`, and a read during a write throws `Broken`. `meter_draw` writes through `*levels.write()` inside a single expression, so the guard is released when `advance` returns, before the draw begins. The record and the widget are created once per benchmark run, and the widget therefore keeps its stored picture across iterations. All three cases share this setup and a rectangle of 24 by 120 units, which gives each of the 27 segments a little over four units of height.

The rest is small. The opening comment has to list the meter and explain why it is measured three ways. `<array>` and the shared cell's header are now used directly, so they are included. The three new benchmarks are registered with arguments 1 and 2 like the scope, which makes the results comparable at both zooms. The existing registrations stay as they are.

There is no behaviour here for a unit test to check. What should be confirmed on a first run is that the six new rows carry `tick_share` and `ratio`, and that the still case is no dearer than the relit one at the same zoom. If those two came out nearly equal, I would first check whether the reuse takes effect at all. I would not put a fixed limit on any of the times, since they depend on the machine.

@@ -1,16 +1,22 @@
 // What the editor runs every 16 ms tick for its live displays and controls:
 // the scope trigger over the 4096 captured samples, the meter ballistics of
-// two channels, the scope's trace (1024 samples) drawn at zoom 1 and 2, and
-// one knob drawn at zoom 2. Each reports "tick_share", its time as a share of
+// two channels, the scope's trace (1024 samples) and the two-channel meter
+// drawn at zoom 1 and 2, and one knob drawn at zoom 2. The meter puts back
+// what it drew last time while the same segments are lit, so it is drawn
+// three ways: with levels that stand still, with levels that fall as the
+// ballistics give them, and with levels that light other segments at every
+// draw. Each reports "tick_share", its time as a share of
 // the 16 ms tick; the drawings also report "ratio", their time over one
 // plain copy of the same pixels (the floor of touching them), measured in
 // the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "common/shared.hpp"
 #include "core/meter.hpp"
 #include "core/telemetry.hpp"
 #include "core/vector_widgets.hpp"
@@ -51,15 +57,26 @@
     share(state, ns);
 }
 
+// The peaks of two channels as the engine reports them, one report a tick:
+// they fall by 3 % a tick and, once quiet, strike again.
+struct Peaks {
+    float peak = 0.9f;
+
+    std::array<float, 2> next() {
+        peak = peak > 0.05f ? peak * 0.97f : 0.9f;
+        return {peak, peak * 0.8f};
+    }
+};
+
 void BM_BallisticsTwoChannels(benchmark::State& state) {
     core::Ballistics b;
     const core::MeterStyle style;
     double now = 0, ns = 0;
-    float peak = 0.9f;
+    Peaks reported;
     for (auto _ : state) {
         now += bench_timing::TICK_MS;
-        peak = peak > 0.05f ? peak * 0.97f : 0.9f;
-        ns += nanoseconds([&] { benchmark::DoNotOptimize(b.update(2, {peak, peak * 0.8f}, style, now)); });
+        const std::array<float, 2> peaks = reported.next();
+        ns += nanoseconds([&] { benchmark::DoNotOptimize(b.update(2, peaks, style, now)); });
     }
     share(state, ns);
 }
@@ -78,9 +95,18 @@
           source(target) {}
 
     void run(benchmark::State& state, core::Widget& widget, const core::ControlState& s) {
+        run(state, widget, s, [] {});
+    }
+
+    // The same, with `advance` called before each draw, outside both timings,
+    // to change what the widget shows. Every draw finds the pixels of
+    // `source`: the timed copy puts them back after the draw before it.
+    template <class Advance>
+    void run(benchmark::State& state, core::Widget& widget, const core::ControlState& s, Advance&& advance) {
         const core::Transform t = core::Transform::scale(zoom, zoom);
         double draw_ns = 0, copy_ns = 0;
         for (auto _ : state) {
+            advance();
             draw_ns += nanoseconds([&] {
                 core::PixmapMut pixels = target.as_mut();
                 widget.draw(pixels, rect, t, s);
@@ -107,6 +133,43 @@
     Scene(core::Rect{0, 0, 200, 80}, static_cast<float>(state.range(0))).run(state, scope, {});
 }
 
+// Two channels, level and held peak all at `db`.
+core::MeterLevels levels_at(float db) { return {2, {db, db}, {db, db}}; }
+
+// The default meter, its shared levels changed by `advance` before each draw.
+template <class Advance>
+void meter_draw(benchmark::State& state, Advance&& advance) {
+    const auto levels = common::Shared<core::MeterLevels>::make(levels_at(-12.0f));
+    core::Meter meter(levels, core::MeterStyle{});
+    Scene(core::Rect{0, 0, 24, 120}, static_cast<float>(state.range(0)))
+        .run(state, meter, {}, [&] { advance(*levels.write()); });
+}
+
+void BM_MeterDrawStill(benchmark::State& state) {
+    meter_draw(state, [](core::MeterLevels&) {});
+}
+
+void BM_MeterDrawFalling(benchmark::State& state) {
+    Peaks reported;
+    core::Ballistics b;
+    const core::MeterStyle style;
+    double now = 0;
+    meter_draw(state, [&](core::MeterLevels& shown) {
+        now += bench_timing::TICK_MS;
+        if (b.update(2, reported.next(), style, now)) shown = b.levels();
+    });
+}
+
+// The two levels lie further apart than the 2 dB of one segment, so no draw
+// lights the same segments as the one before it.
+void BM_MeterDrawRelit(benchmark::State& state) {
+    bool high = false;
+    meter_draw(state, [&](core::MeterLevels& shown) {
+        high = !high;
+        shown = levels_at(high ? -9.0f : -12.0f);
+    });
+}
+
 void BM_KnobDraw(benchmark::State& state) {
     core::Knob knob;
     core::ControlState s;
@@ -120,4 +183,7 @@
 BENCHMARK(BM_Trigger);
 BENCHMARK(BM_BallisticsTwoChannels);
 BENCHMARK(BM_ScopeDraw)->Arg(1)->Arg(2);
+BENCHMARK(BM_MeterDrawStill)->Arg(1)->Arg(2);
+BENCHMARK(BM_MeterDrawFalling)->Arg(1)->Arg(2);
+BENCHMARK(BM_MeterDrawRelit)->Arg(1)->Arg(2);
 BENCHMARK(BM_KnobDraw);
